The tests for the sign's settings should also hold down the limits and the repeated changes. Today they would miss an off-by-one at the ends of the allowed ranges, or a rewrite that shuffles a section somebody arranged by hand. They also don't check that a save refuses an oversized profile and leaves it untouched, or that the caption's font height rounds down as documented. In the dialog model, check that an unlisted size is kept and that toggles can be turned off again. These settings live in the user's own profile, so a slip there damages their file. Program behaviour must stay as it is.

The comment at the top of the tests sums up what they are for: defaults, values out of range, and the keys written in their order while the rest of the profile is kept. That leaves out several promises that the declarations of the sign's settings make. The ranges have exact ends, a profile that cannot be read must be left alone, and the font height has a precise rounding rule. I want the tests to state those promises as well, and I will widen the comment so that it still describes the contents.

I start with the ranges. The declaration says that the character set and the pitch run from 0 to 255 and that a size that is not positive falls back to its default. Values far outside a range prove that some check exists, but not where the limit lies. If the reader compared against 256 instead of 255, a character set of 300 would still be rejected, and the mistake would go unnoticed.

So I take the values on both sides of each limit. `Size=1`, `CharSet=255` and `PitchAndFamily=255` must come back unchanged. `Size=0`, `CharSet=256` and `PitchAndFamily=256` must come back as 10, 0 and 0. I also give -1 to the character set and to the pitch, because a reader that only tested the upper limit would let a negative number through. The lower end needs no acceptance case: 0 is also the default of both fields, so reading 0 cannot show whether the value was accepted or replaced.

The next gap is writing into a section that already exists. The first test ends by reading back what was just written, which suits a fresh profile. A settings file on a real machine usually has the section already, perhaps with its keys in another order or with a key that the program does not know. The profile class promises to set an existing value where it stands and to add new keys at the end.

I pin that with a section that holds `Bold=1`, `Sign=Old` and `Note=mine`. After the write, the text must begin with `Bold=0`, `Sign=New` and `Note=mine`, and the missing keys must follow from `FontName` to `Underline` in the usual order. Comparing the whole text is stricter than reading single values: a duplicated `Sign` key or a dropped `Note` would show at once, whereas a read of `Sign` might hide the duplicate. I keep this case to a single section, because how the formatter separates sections is not something the sign's tests should fix.

The saving test checks one save and then a missing file. I let it continue with a second save to the same path, with the text "Goodbye" and a size of 24. The loaded settings must equal the whole structure, so a value left over from the first save cannot slip through. The `A` key in section `O` must still read "1" after that second save. This belongs in the same test, since it continues the same story with the same file.

The refused save needs a test of its own. An unreadable file could be made by removing its permissions, but a test run with administrator rights can read such a file anyway, and the test would then fail for no good reason. The profile class offers a more dependable way: it refuses any file larger than `kMaxIniProfileBytes`. A file of `kMaxIniProfileBytes + 1` semicolons is therefore refused whole, whoever runs the test.

`SaveSignProperties` must then return false, and the bytes on disk must equal the bytes that were written. The return value alone would not be enough, because a save could report failure after it had already replaced the user's settings with a nearly empty profile. I compare the two byte vectors inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure does not try to print the contents of a file of more than four megabytes. The price is one temporary file of that size, which the folder object removes.

`SignFontHeight` takes the size times 10 times the resolution, divides by the zoom and truncates, and then divides by 720 as integers. For size 12 at 300 dots per inch the product is 36000, which gives 50 at zoom 1 and 25 at zoom 2. Those divide evenly, so they say nothing about rounding. At zoom 0.75 the intermediate value is exactly 48000, and 48000 / 720 is about 66.67, so the result must be 66, while rounding to nearest would give 67. I choose 0.75 because it is exact in binary and leaves no doubt about floating point. Zooms of 0 and -1 must give 0.

In the dialog model, the fallback case already shows that `SizeIndex()` is -1 when no entry reads 13. It does not show in that place that the size itself survives. A model that quietly changed 13 to a listed size, yet still reported -1, would pass. I check that `Properties().size` is 13, then type "14" and expect the selected entry to be 14, so the index has to follow the text once a match exists.

The toggles have a similar blind spot. Bold is expected to be true and italic false, which covers switching on but not switching off again. Setting bold to false and italic to true, and then checking all three flags, proves that each setter carries its argument and that underline is not disturbed by the other two.

I leave one question out on purpose: which script the model picks when the new font lacks the current one. The declarations do not say, so an expectation there would turn today's behaviour into a rule nobody has stated. The same holds for typing a size of 0. Everything I do expect follows from documented behaviour, so the program needs no change. It is still worth checking whether a painting test already covers the font height, but a direct check of the arithmetic is cheap and probably easier to diagnose when it fails.

@@ -1,5 +1,6 @@
-// The sign's settings: defaults, values out of range, and the keys written
-// in their order, keeping the rest of the profile.
+// The sign's settings: defaults, the ends of the ranges and values beyond
+// them, the keys written in their order, keeping the rest of the profile,
+// and the font height. Then the model behind the sign dialog.
 #include <gtest/gtest.h>
 
 #include "app/shell/printing/sign_dialog_model.h"
@@ -21,6 +22,17 @@
   EXPECT_EQ(ReadSignProperties(profile), sign);
 }
 
+TEST(SignProperties, WritingOverASectionReplacesItsValuesInPlace) {
+  CIniProfile profile;
+  // Bold ahead of Sign and a key of the user's own keep their places; the missing keys follow in
+  // the usual order.
+  profile.Parse("[Sign Properties]\nBold=1\nSign=Old\nNote=mine\n");
+  WriteSignProperties(profile, {"New", "DejaVu Sans", 14, 34, "Latin", 0, 4, false, false, true});
+  EXPECT_EQ(profile.Format(),
+            "[Sign Properties]\nBold=0\nSign=New\nNote=mine\nFontName=DejaVu Sans\nSize=14\n"
+            "PitchAndFamily=34\nScript=Latin\nCharSet=0\nFlags=4\nItalic=0\nUnderline=1\n");
+}
+
 TEST(SignProperties, MissingOrDamagedValuesTakeTheirDefaults) {
   CIniProfile profile;
   EXPECT_EQ(ReadSignProperties(profile), SignProperties{});
@@ -30,6 +42,31 @@
   EXPECT_EQ(sign.size, 10);
   EXPECT_EQ(sign.charSet, 0);
   EXPECT_EQ(sign.pitchAndFamily, 0);
+}
+
+TEST(SignProperties, TheRangesEndWhereTheyShould) {
+  CIniProfile profile;
+  // The last values inside the ranges are kept.
+  profile.Parse("[Sign Properties]\nSize=1\nCharSet=255\nPitchAndFamily=255\n");
+  SignProperties sign = ReadSignProperties(profile);
+  EXPECT_EQ(sign.size, 1);
+  EXPECT_EQ(sign.charSet, 255);
+  EXPECT_EQ(sign.pitchAndFamily, 255);
+  // The first values outside, above and below, give the defaults.
+  profile.Parse("[Sign Properties]\nSize=0\nCharSet=256\nPitchAndFamily=256\n");
+  EXPECT_EQ(ReadSignProperties(profile), SignProperties{});
+  profile.Parse("[Sign Properties]\nCharSet=-1\nPitchAndFamily=-1\n");
+  EXPECT_EQ(ReadSignProperties(profile), SignProperties{});
+}
+
+TEST(SignProperties, FontHeightFollowsTheZoomAndRoundsDown) {
+  // 12 x 10 x 300 is 36000, and 36000 / 720 is 50.
+  EXPECT_EQ(SignFontHeight(12, 300, 1.0), 50);
+  EXPECT_EQ(SignFontHeight(12, 300, 2.0), 25);
+  // 48000 / 720 is 66 and two thirds.
+  EXPECT_EQ(SignFontHeight(12, 300, 0.75), 66);
+  EXPECT_EQ(SignFontHeight(12, 300, 0.0), 0);
+  EXPECT_EQ(SignFontHeight(12, 300, -1.0), 0);
 }
 
 TEST(SignProperties, SavingKeepsTheOtherSections) {
@@ -45,6 +82,25 @@
   EXPECT_EQ(LoadSignProperties(path).sign, "Hello");
   // A missing file reads as all defaults.
   EXPECT_EQ(LoadSignProperties(folder.File("none.ini")), SignProperties{});
+  // A second save replaces the first and still keeps the other section.
+  sign.sign = "Goodbye";
+  sign.size = 24;
+  ASSERT_TRUE(SaveSignProperties(path, sign));
+  EXPECT_EQ(LoadSignProperties(path), sign);
+  ASSERT_TRUE(profile.Load(path));
+  EXPECT_EQ(profile.GetString("O", "A", ""), "1");
+}
+
+TEST(SignProperties, SavingLeavesAProfileThatCannotBeReadAlone) {
+  TemporaryFolder folder;
+  // One byte over the limit, so the profile is refused whole.
+  const std::vector<unsigned char> bytes(kMaxIniProfileBytes + 1, ';');
+  const std::string path = folder.Write("large.ini", bytes);
+  SignProperties sign;
+  sign.sign = "Hello";
+  EXPECT_FALSE(SaveSignProperties(path, sign));
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(TemporaryFolder::Read(path) == bytes) << "the file has changed";
 }
 
 }  // namespace
@@ -77,6 +133,9 @@
   EXPECT_EQ(fallback.Properties().fontName, "Alpha");
   // The size list has no 13, so no size is selected.
   EXPECT_EQ(fallback.SizeIndex(), -1) << "no entry reads 13";
+  EXPECT_EQ(fallback.Properties().size, 13) << "kept, though not in the list";
+  fallback.SetSizeText("14");
+  EXPECT_EQ(fallback.Sizes()[fallback.SizeIndex()], 14);
   // With no fonts the saved name is kept, since there is nothing to replace it.
   CSignDialogModel empty({}, saved);
   EXPECT_EQ(empty.FontIndex(), -1);
@@ -106,6 +165,12 @@
   EXPECT_EQ(model.Properties().sign, "Salon");
   EXPECT_TRUE(model.Properties().bold);
   EXPECT_FALSE(model.Properties().italic);
+  // Each toggle goes both ways and leaves the others as they are.
+  model.SetBold(false);
+  model.SetItalic(true);
+  EXPECT_FALSE(model.Properties().bold);
+  EXPECT_TRUE(model.Properties().italic);
+  EXPECT_TRUE(model.Properties().underline);
   EXPECT_EQ(CharSetOfScript("Cyrillic"), 204);
   // A script that no table entry names gets character set 0.
   EXPECT_EQ(CharSetOfScript("Klingon"), 0);
